When the WAV cannot be opened, or its channel layout is refused, AudioWriter::start() reports failure, but calling start() again reports success, and finish() can too. A caller that checks the result only at the end takes a broken file for a good one. Both should keep reporting the failure.

start() can give up on a WAV after sink_ exists: the layout has a different number of entries than there are channels, sf_open_virtual returns null, or SFC_SET_CHANNEL_MAP_INFO is not accepted. Each of these returns false and leaves no trace in sink_->failed. started_ is probably already true by then, because it is most likely set where the rate and channel count are stored, so the guard at the top of start() answers true on the next call. finish() only enters its closing block when sink_->file is not null, so a WAV that was never opened skips the failure check there.

Take start(48000, 2, layout) with a layout of one entry. At present it returns false, a second start() returns true, and finish() passes over the closing block, so its result probably comes from flushing the stream alone and is true. With the new lines, all three calls return false. If instead the layout has two entries but libsndfile refuses the channel map, the file is open and finish() closes it. At present finish() finds closed equal to 0 and failed false, so it does not report the refusal; with the new lines failed is true and it returns false.

I record the failure in sink_->failed, which finish() already consults after closing and start() already checks after rewriting the header. Clearing started_ so that the caller could try again is the obvious alternative, but part of a header may already be on the stream, and a second attempt would put another one after it. In finish(), a null file alone cannot mean failure, because a successful finish() also leaves it null through std::exchange; the new check therefore needs failed as well.

There is one further effect for callers: start() on a WAV whose writing failed later also returns false now, where it returned true. Raw PCM has no sink_, so a repeated start() still returns true. A rate or channel count refused at the top of start() is still not remembered. A test should pin down the mismatched layout with start() called twice and then finish(), and check that start() after a good start() still returns true.

@@ -299,7 +299,9 @@
 AudioWriter::~AudioWriter() = default;
 
 bool AudioWriter::start(int frequency, int channels, const std::vector<int> &layout) {
-  if (started_) return true;
+  // A WAV that failed, as it began or later, stays failed: part of its
+  // header may have gone out already.
+  if (started_) return !sink_ || !sink_->failed;
   if (frequency <= 0 || channels <= 0 || channels > 0x7fff) return false;
   frequency_ = frequency;
   channels_ = channels;
@@ -317,16 +319,21 @@
   info.samplerate = frequency;
   info.channels = channels;
   info.format = (layout.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_PCM_16;
-  if (!layout.empty() && layout.size() != static_cast<size_t>(channels)) return false;
+  // A WAV that cannot begin is marked, for finish() to report it too.
+  const auto fail = [this] {
+    sink_->failed = true;
+    return false;
+  };
+  if (!layout.empty() && layout.size() != static_cast<size_t>(channels)) return fail();
   sink_->file = sf_open_virtual(&io, SFM_WRITE, &info, sink_.get());
-  if (sink_->file == nullptr) return false;
+  if (sink_->file == nullptr) return fail();
   if (!layout.empty()) {
     // libsndfile wrote the header as it opened; it is written again with
     // the channel mask before any sample.
     std::vector<int> map = layout;
     if (sf_command(sink_->file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
-      return false;
+      return fail();
     sf_command(sink_->file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (sink_->failed) return false;
   }
@@ -379,6 +386,9 @@
 }
 
 bool AudioWriter::finish() {
+  // A failed WAV with no file to close: start() could not open it, or an
+  // earlier finish() closed it.
+  if (sink_ && sink_->file == nullptr && sink_->failed) return false;
   if (sink_ && sink_->file != nullptr) {
     // Closing rewrites a rewritable header with the sizes.
     const int closed = sf_close(std::exchange(sink_->file, nullptr));
